Picking a market group in the export dialog always puts the period box back on the day period, or on the first entry if the group has no day period. This happens even when the user picks the group that is already selected, so a period chosen a moment earlier is lost without notice, and an export can then go out with the wrong bars. The selected period should stay selected whenever the picked group offers the same one. If the group does not offer it, or nothing was selected before, the choice should fall back as it does today.

OnCbnSelendokMarketGroup does two jobs. It stores the picked group in m_pMarketGroup, and it refills m_cbPeriod with the periods that group offers. The refill starts with ResetContent, which drops the entries and the selection together. Nothing reads the selection before that call, so by the time the new entries are in, the handler no longer knows which period the user had.

The selection is then made from dayIndex alone. The loop sets dayIndex to the index of an entry whose GetPeriodType answers 0, and the last line selects that index, or index 0 if no such entry turned up. That is a sensible default for a box that had no selection. It is wrong as a reaction to every group pick, because it overrides a choice the user has already made.

The worst case is picking the same group again. The handler's name points to CBN_SELENDOK, and Windows sends that notification when the user confirms an entry in the list, including the one already selected. Opening the group box and clicking the current group is therefore enough to lose the period. The only sign is the changed text in another box, and the run probably takes its period from that box when OK is pressed, so the user gets a well-formed file with the wrong bars.

Take a group that offers two records: "日线" with type 0 and parameter 0 at index 0, and "5分钟" with type 1 and parameter 5 at index 1. The user selects "5分钟" and then confirms the same group again. Today the loop ends with dayIndex equal to 0, and SetCurSel(0) moves the box to "日线". With the new lines the earlier choice is read before the reset, the second record matches it, keptIndex becomes 1, and SetCurSel(1) leaves the box on "5分钟".

The smallest repair would be to return early when the picked group equals m_pMarketGroup. I decide against it for two reasons. It would skip the refill, so a list that has changed in the host would no longer be picked up by choosing the group again. It would also do nothing for a user who compares two groups at the same period and has to select that period anew after each switch. Carrying the selection through the refill covers both situations with one rule.

That rule needs a way to say that two records mean the same period. The record's address is not enough, since another group may well hold its own records. The index is no better, because the groups need not list their periods in the same order. I compare the name, the type and the parameter. The type and the parameter describe the kind of bars, and the name is what the user saw when choosing. Requiring all three means that records which differ in only one of them are not mistaken for each other.

These three values are copied out of the record before ResetContent and before the new group's directory is asked for. The comparison then works on our own copy and does not depend on the old record once the host has been asked for new ones. The selected record comes from SelectedItemPtr, which answers null when nothing is selected. In that case bHadPeriod is false and no entry can count as kept, even though a default PeriodIdentity exists. When the dialog opens, the period box probably has no selection yet, so the day period is still chosen there.

Both sides of the comparison have to be read in the same way, so reading the name and asking for the type move into small helpers. The name field may fill its 24 bytes without a terminator, and the helper keeps the zeroed buffer with one extra byte that the loop uses today. The type is still asked through TryCallHost and stays -1 when the record has no period object or the host throws. Such a record is still added to the box and still does not count as the day period. It can be kept, provided the type is unknown on both sides and the name and the parameter agree.

Changing to another group follows from the same rule. Suppose the second group lists "5分钟" first and "日线" second, with the same types and parameters as before. Today dayIndex is 1 and the box goes to "日线". With the new lines keptIndex is 0 and "5分钟" stays selected. If the second group offers only "日线", keptIndex stays -1 and the box takes the day period exactly as now, and a group with neither still gets index 0.

Two consequences are worth knowing. The handler keeps whatever is selected and does not know whether the user or the default put it there. A first entry selected for want of a day period is therefore carried to the next group if that group offers it. Nor is a choice remembered across a group that lacks it: going from "5分钟" to a group without it and back again ends on the day period. Remembering more would need state in the dialog object, and I do not think that is worth it here.

The handling of host failures keeps its shape. The directory and list calls still go through CallHost, so an exception from the host while the list is read ends the handler before SetCurSel, as it does today. The box then has no selection, and the next group pick finds no earlier period and uses the default. The type is now asked before AddString instead of after it, which makes no difference to what the box holds.

A test should confirm the same group twice with a non-day period selected and expect that period to remain. It should also switch to a group that lists the same period at another index, and to one that lacks it, where the day period must be selected. A pair of records with equal names but different parameters should show that the name alone does not decide. Finally, a box without any selection should still start on the day period, or on the first entry where the group has none.

@@ -33,6 +33,40 @@
     if (sel == CB_ERR) return nullptr;
     void* p = box.GetItemDataPtr(sel);
     return (DWORD_PTR)p == (DWORD_PTR)CB_ERR ? nullptr : p;
+}
+
+// The record's name; its field may be full, without a terminator.
+CString PeriodNameOf(const KlinePeriodItem& item) {
+    char name[sizeof item.szName + 1] = {};
+    std::memcpy(name, item.szName, sizeof item.szName);
+    return CString(name);
+}
+
+// 0 is the day's type; -1 when the record has no period or the host cannot tell.
+int PeriodTypeOf(const KlinePeriodItem& item) {
+    IKlinePeriod* pPeriod = item.pPeriod;
+    int type = -1;
+    if (pPeriod) TryCallHost([&] { type = pPeriod->GetPeriodType(); });
+    return type;
+}
+
+// What makes a period the same one in two groups' lists, copied out of the host's record.
+struct PeriodIdentity {
+    CString strName;
+    int nType = -1;
+    int nParameter = 0;
+};
+
+PeriodIdentity IdentityOf(const KlinePeriodItem& item) {
+    PeriodIdentity identity;
+    identity.strName = PeriodNameOf(item);
+    identity.nType = PeriodTypeOf(item);
+    identity.nParameter = item.nParameter;
+    return identity;
+}
+
+bool SamePeriod(const PeriodIdentity& a, const PeriodIdentity& b) {
+    return a.nType == b.nType && a.nParameter == b.nParameter && a.strName == b.strName;
 }
 
 CString SettingsFile() {
@@ -166,6 +200,11 @@
 
 void CDlgOutPut::OnCbnSelendokMarketGroup() {
     if (m_cbMarketGroup.GetCurSel() == CB_ERR && m_cbMarketGroup.GetCount() > 0) m_cbMarketGroup.SetCurSel(0);
+    // Read before the box is emptied: a pick of the group already selected comes here too, and
+    // must not cost the user the period.
+    const KlinePeriodItem* pBefore = static_cast<const KlinePeriodItem*>(SelectedItemPtr(m_cbPeriod));
+    const bool bHadPeriod = pBefore != nullptr;
+    const PeriodIdentity before = bHadPeriod ? IdentityOf(*pBefore) : PeriodIdentity();
     m_pMarketGroup = static_cast<IMarketGroup*>(SelectedItemPtr(m_cbMarketGroup));
 
     m_cbPeriod.ResetContent();
@@ -175,23 +214,28 @@
         CallHost([=] { return pGroup->GetDirectory(sdk::kDirPeriodsKind, sdk::kDirPeriodsId); }));
     IHostList* pList = pDir ? CallHost([=] { return pDir->GetList(); }) : nullptr;
     int dayIndex = -1;
+    int keptIndex = -1;  // the period selected before, when this group offers it
     if (pList) {
         void* pos = CallHost([=] { return pList->GetHeadPosition(); });
         while (pos) {
             const KlinePeriodItem* pItem = static_cast<const KlinePeriodItem*>(CallHost([&] { return pList->GetNext(&pos); }));
             if (!pItem || !(pItem->bFlags & 1)) continue;
-            char name[sizeof pItem->szName + 1] = {};
-            std::memcpy(name, pItem->szName, sizeof pItem->szName);
-            int index = m_cbPeriod.AddString(name);
+            const PeriodIdentity period = IdentityOf(*pItem);
+            int index = m_cbPeriod.AddString(period.strName);
             if (index < 0) continue;
             m_cbPeriod.SetItemDataPtr(index, const_cast<KlinePeriodItem*>(pItem));
-            IKlinePeriod* pPeriod = pItem->pPeriod;
-            int type = -1;  // a type the host cannot tell: the period stays, not as the day's
-            if (pPeriod) TryCallHost([&] { type = pPeriod->GetPeriodType(); });
-            if (type == 0) dayIndex = index;
+            // A type the host cannot tell: the period stays, not as the day's.
+            if (period.nType == 0) dayIndex = index;
+            if (bHadPeriod && keptIndex < 0 && SamePeriod(period, before)) keptIndex = index;
         }
     }
-    m_cbPeriod.SetCurSel(dayIndex >= 0 ? dayIndex : 0);
+    // The period selected before, else the day's, else the first.
+    int select = 0;
+    if (keptIndex >= 0)
+        select = keptIndex;
+    else if (dayIndex >= 0)
+        select = dayIndex;
+    m_cbPeriod.SetCurSel(select);
 }
 
 void CDlgOutPut::OnBnClickedSelectBoard() {
